When deleting a file or changing the current directory fails on POSIX, no cause is noted, and a cause left by an earlier operation stays in place. Creating a directory or renaming has the same gap when the containing folder cannot be opened. A rename refused only by the source's folder blames the target's folder.

These operations should forget the earlier cause when they start and note the real one when the system gives it, so that messages can say why. Faults planned by tests and folders outside `within` should still leave no cause. Success and failure results must not change.

The platform layer keeps one noted failure per thread, and the header for it states two rules: each file function forgets the old failure when it starts, and a real failure is noted with the path it concerns. The POSIX functions here follow those rules only in part. `RemoveFile` and `ChangeDirectory` do neither, and `MakeDirectory` calls `ClearFileFailure` only after `CheckedFolderOf` has succeeded. A caller that asks for the cause after such a failure gets either nothing or the cause of some unrelated earlier operation, and the second is worse because it looks like an answer.

The gap in `CheckedFolderOf` is shared. It returns -1 for three different situations: the path cannot be translated, the folder cannot be opened, or the folder lies outside `within`. Only the last is told apart, through `outside`. A missing or unsearchable folder therefore reaches `RenameFile`, `RemoveFile` and `MakeDirectory` as a bare -1, although the folder is exactly what the user would need to hear about.

I note that cause inside `CheckedFolderOf` itself, because all three operations pass through it and would otherwise repeat the same step. The tempting way is to read `errno` straight after `OpenCheckedFolder`. Its contract promises only the descriptor, the leaf name and the `outside` flag, though, and it may make further calls before it returns. So a small helper, `NoteUnopenedFolder`, asks the system about the parent folder again with `stat` and then `access`. This costs at most two calls, and only on a path that has already failed.

The helper takes the parent with its trailing slash, so a plain file standing in the folder's place makes `stat` fail with `ENOTDIR`. I turn that into `ENOENT`, since for the user it means the same thing: there is no such folder. The code then goes to `NoteCreateFailure`, which attributes a refused permission to the folder. It probably also distinguishes a missing folder from a missing file for `ENOENT`, because the failure code checks whether the folder is a directory, but a test should confirm this. If neither probe finds anything wrong, nothing is noted, because a guessed cause is worse than none.

A folder outside `within` must not get a cause from the file system. That refusal is a decision of the confinement check, and `RenameFile` already reports it through its own flag. The helper therefore runs only when `out` is false. A path that `ToNative` rejects, such as one on a drive that does not exist, also leaves no cause, since none of the `FileCause` values describes it.

`RemoveFile` folds three outcomes into one condition: the entry cannot be examined, it is a folder, or a test planned the failure. I separate them. A failed `fstatat` or `unlinkat` is noted with its `errno`, a folder gets `FileCause::kIsFolder`, and a planned fault leaves nothing, as the fault rules demand. `ShouldFail(kFaultRemove)` is still reached only for an existing entry that is not a folder, so the attempts counted for that kind stay as they are. That matters because tests plan faults by number.

For an entry within an opened folder, `ENOENT` means the file is missing, whereas a refused permission belongs to the folder: on POSIX, unlinking or renaming needs write and search permission there, not on the file. `NoteEntryFailure` expresses that split, and `RenameFile` can use it too, since its present branches already make the same distinction between `NoteFileFailure` for `from` and `NoteCreateFailure` for `to`.

`RenameFile` has one wrong attribution as well. Every error other than `ENOENT` is noted against `to`. If the source's folder is write-protected and the target's is not, the kernel answers `EACCES` and the noted folder is the one that would have allowed the rename. I check both open descriptors with `faccessat` and name `from` only when its folder refuses and the target's does not. When both refuse, or both paths share one folder, `to` stays the noted path, so callers get what they get today. `errno` has to be saved first, because `faccessat` may overwrite it.

`ChangeDirectory` is different because the path itself is the folder. Passing `ENOENT` to `NoteFileFailure` would probably describe a missing file, so `ENOENT` and `ENOTDIR` become `FileCause::kNoSuchFolder` with the path as the folder. Other errors go through `NoteFileFailure` as a read access. The folder causes for permissions are about creating and renaming, which would be the wrong words for a folder that merely cannot be entered.

Take `RemoveFile("C:\\Sim\\Berg.anl", "")` where the folder exists and the file does not, after an earlier save failed on a full disk. At present `fstatat` fails, the function returns 0, and the noted failure is still the full disk. With the new lines the old failure is cleared first, `errno` is `ENOENT`, and `NoteFileFailure` gets that code with `C:\Sim\Berg.anl`. Likewise, `ChangeDirectory("C:\\Sim\\Fehlt")` for a missing folder returns 0 without noting anything today; afterwards it still returns 0, but `LastFileFailure()` holds `kNoSuchFolder` with that path as its folder.

Clearing at the start has one visible consequence: a caller that fails, then removes a leftover file, and only then asks for the cause will no longer find the first one. The header already promises this behaviour, and `RenameFile` callers must live with it, but the cleanup paths that call `RemoveFile` before building a message still have to be checked.

Tests should pin down the noted cause and path for a missing file, a folder given to `RemoveFile`, a missing parent in each of the three confined operations, and a missing target of `ChangeDirectory`. A write-protected source folder with a writable target folder covers the rename, and it has to be skipped when the tests run as root, since `faccessat` then permits everything. Two negative cases matter just as much: a planned remove or chdir fault must leave `kNone` even after an earlier real failure, and so must a folder outside `within`.

@@ -56,12 +56,48 @@
 
 namespace {
 
+// Notes why the folder that holds `native` (the Unix form of `path`) could
+// not be opened. The folder itself is asked again: OpenCheckedFolder does not
+// promise to leave errno as the failed call set it.
+void NoteUnopenedFolder(const std::string& native, const std::string& path) {
+  const std::size_t slash = native.rfind('/');
+  // With its slash at the end, a file in the folder's place is an error too.
+  const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+  struct stat st;
+  int error = 0;
+  if (stat(folder.c_str(), &st) != 0) {
+    error = errno == ENOTDIR ? ENOENT : errno;
+  } else if (access(folder.c_str(), R_OK | X_OK) != 0) {
+    error = errno;
+  }
+  if (error != 0) NoteCreateFailure(error, path);
+}
+
+// Notes a failure to rename or delete the entry `path` of an opened folder:
+// the entry itself may be missing, a refused permission is the folder's.
+void NoteEntryFailure(int error, const std::string& path) {
+  if (error == ENOENT) {
+    NoteFileFailure(error, path, false);
+  } else {
+    NoteCreateFailure(error, path);
+  }
+}
+
+// Whether this process may create, rename and delete entries of the folder
+// open as `dirfd`.
+bool MayChangeFolder(int dirfd) { return faccessat(dirfd, ".", W_OK | X_OK, 0) == 0; }
+
 // The folder of `path` opened and checked against `within`; -1 when it
-// cannot be (*outside tells why, when not null).
+// cannot be: *outside (when not null) tells whether it lies outside, and the
+// cause is noted when it could not be opened.
 int CheckedFolderOf(const std::string& path, const std::string& within, std::string* leaf, bool* outside) {
   bool out = false;
   std::string native;
-  const int dirfd = posix::ToNative(path, &native) ? posix::OpenCheckedFolder(native, within, leaf, &out) : -1;
+  int dirfd = -1;
+  if (posix::ToNative(path, &native)) {
+    dirfd = posix::OpenCheckedFolder(native, within, leaf, &out);
+    if (dirfd < 0 && !out) NoteUnopenedFolder(native, path);
+  }
   if (outside != nullptr) *outside = out;
   return dirfd;
 }
@@ -101,10 +137,12 @@
   int renamed = 0;
   if (toDir >= 0 && !ShouldFail(kFaultRename)) {
     renamed = posix::RenameNoReplace(fromDir, fromLeaf, toDir, toLeaf);
-    if (!renamed && errno == ENOENT) {
-      NoteFileFailure(errno, from, false);
-    } else if (!renamed) {
-      NoteCreateFailure(errno, to);
+    if (!renamed) {
+      const int error = errno;
+      // A refusal is the target folder's unless only the source's refuses.
+      const bool refused = error == EACCES || error == EPERM;
+      const bool sourceRefuses = refused && !MayChangeFolder(fromDir) && MayChangeFolder(toDir);
+      NoteEntryFailure(error, error == ENOENT || sourceRefuses ? from : to);
     }
   }
   if (fromDir >= 0) close(fromDir);
@@ -114,24 +152,29 @@
 }
 
 int RemoveFile(const std::string& path, const std::string& within) {
+  ClearFileFailure();
   std::string leaf;
   const int dirfd = CheckedFolderOf(path, within, &leaf, nullptr);
   if (dirfd < 0) return 0;
   struct stat st;
   int removed = 0;
-  if (fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-      !ShouldFail(kFaultRemove)) {
+  if (fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    NoteEntryFailure(errno, path);
+  } else if (S_ISDIR(st.st_mode)) {
+    NoteFileCause(FileCause::kIsFolder, path);
+  } else if (!ShouldFail(kFaultRemove)) {
     removed = unlinkat(dirfd, leaf.c_str(), 0) == 0;
+    if (!removed) NoteEntryFailure(errno, path);
   }
   close(dirfd);
   return removed;
 }
 
 int MakeDirectory(const std::string& path, const std::string& within) {
+  ClearFileFailure();
   std::string leaf;
   const int dirfd = CheckedFolderOf(path, within, &leaf, nullptr);
   if (dirfd < 0) return 0;
-  ClearFileFailure();
   const int made = !ShouldFail(kFaultMkdir) && mkdirat(dirfd, leaf.c_str(), 0777) == 0;
   if (!made && errno != EEXIST && FaultsPlanned() == false) NoteCreateFailure(errno, path);
   close(dirfd);
@@ -142,9 +185,17 @@
   // A bare drive ("C:") means its root, not the drive's current folder.
   const bool bareDrive = path.size() == 2 && path[1] == ':';
   std::string native;
+  ClearFileFailure();
   if (!posix::ToNative(bareDrive ? path + "\\" : path, &native)) return 0;
   if (ShouldFail(kFaultChdir)) return 0;
-  return chdir(native.c_str()) == 0;
+  if (chdir(native.c_str()) == 0) return 1;
+  // Here the path itself is the folder, not a file in one.
+  if (errno == ENOENT || errno == ENOTDIR) {
+    NoteFileCause(FileCause::kNoSuchFolder, path, path);
+  } else {
+    NoteFileFailure(errno, path, false);
+  }
+  return 0;
 }
 
 std::string CurrentDirectory() {
